The rules that fix the result kind of a J monad on an empty argument are hard to check by eye. In `empty_monad_type` the kind columns are named only in a sentence above the switch, the rows start at different positions, and the same row is written out three times. The cases below it squeeze label and answer onto one line, and `monad_rule` ends in an unbraced nested `if`. Please lay these rules out so that a wrong kind stands out on reading. The kinds returned must stay exactly as they are.

`empty_monad_type` answers one question: which kind a J monad gives when its argument is empty. For the scalar monads the answer is really a table, with one row per group of operations and one column per numeric kind. The code stores it that way, since `row` takes six kinds and picks the one at `col`. The layout hides this. Some rows follow their case label on the same line, others sit on a line of their own, so the six columns never line up from one row to the next.

This matters because a mistake here is quiet. If someone types `K::I64` where `K::F64` belongs, the code still compiles, and the only effect is an empty result of the wrong kind. Reading the table is therefore a real part of checking it, and today a reader has to count commas in each row and compare the count with a sentence several lines higher up.

The rows also repeat. `Conj`, `OneMinus` and `Square` each spell out `Bool`, `I64`, `Ext`, `Rat`, `F64`, `Complex`, which is the row that keeps every numeric kind as it is. The three copies are apart from each other, so it takes a comparison to see that they agree. I put the three labels over one row. The remark that 1 - y of booleans is boolean stays directly above `OneMinus`, because it explains why that operation belongs with the other two and not with `Neg`.

For the columns I want each row on its own line at one indentation, below its labels, with a heading at the top of the switch that names the kinds over their positions. Little padding is needed. Every entry in the second to fifth columns has a three-letter kind name, so the only entries that shift a row are `K::I64` and `K::F64` in the first column, which are one character shorter than `K::Bool`. One extra space after those is enough. The last column varies in width too, but nothing follows it.

I consider turning the rows into a static array indexed by the scalar operation, and decide against it. `Floor`, `Ceil` and `Not` give no kind at all, so such an array would need optional entries or a marker value, and it would tie each row to the numeric value of `ScalarMonad`. The switch keeps the operation's name beside its row, and it leaves a compiler able to warn about an enumerator without a case, because the inner switch has no default. Shortening the names by importing the enumerators is also possible, but the `K::` prefix is already short and separates kinds from operation names.

Two comments have to follow the layout. The one above `col` lists the columns in prose, which the heading now does better, so it should only say that there is one column per numeric kind and that other kinds read as boolean. The next one says that the numeric kinds must stay the first six "in the column order above". With the names moved into the heading below, that "above" would be wrong, so it has to refer to the heading. Its example about `Sqrt` stays correct and is still useful.

The non-scalar cases have the same crowding in a milder form. `ToExact`, `NthPrime` and `ComplexParts` each put a label, a condition and two kinds on one line. I give them the same shape as the scalar part, with labels first and the answer on the next line, so that the whole function reads one way. The conditions themselves do not change. The comment that every other kind lands on `Rat` stays above `ToExact`.

The last step of `monad_rule` applies these kinds, and it uses an `if` directly inside another `if` with no braces. An `else` added there later would attach to the inner condition whatever its indentation suggested. The function already handles its earlier cases by returning, so I turn the outer condition around: when there is no prescribed kind, or the result already has it, return. The inner `if` then stands at the top level. It still replaces the result only when `empty_of_type` gives data, so the comment above remains true.

A few inputs show that the answers hold. `Neg` on an empty boolean list takes column 0 of its row, which is `I64` both before and after. `Square` on an empty rational list takes column 3 and gives `Rat`; today it reads that from its own row, and afterwards from the row it shares with `Conj`. `Abs` on an empty complex list still gives `F64`, since its row stays separate. `Sqrt` on empty characters falls back to column 0 and gives `Bool` in both layouts.

In `monad_rule`, suppose the prescribed kind is `F64` and the result is boolean with three elements. The present condition passes, `empty_of_type` is asked for three elements, and the result becomes three 0.0. Under the inverted condition neither reason to return applies, so the same call happens. If `k` is empty, the present code skips the assignment and the new code returns before it. The test for a missing `k` must stay first in both forms, because `*k` is only valid once it has passed.

The cell code and the scalar monad code both call `empty_monad_type`, so its signature and its answers have to stay as they are. Moving `Square` up next to `Conj` cannot affect them, since the case labels are distinct and every group ends in a return.

The existing tests already expect `Ext` for `IotaJ` on `Rat`, `I64` for `Neg` on `Bool`, `F64` for `Recip` on `I64`, and no kind for `Floor` on `F64`. Those should pass untouched. If more coverage is wanted, the most useful check walks `Conj`, `OneMinus` and `Square` over the six numeric kinds and expects each kind back, because that is the row now shared. `Abs` on `Complex` and `Signum` on `Rat` are good companions, as they differ from that shared row.

@@ -38,8 +38,8 @@
   }
   // The result of an empty argument may itself have elements, so its count is passed on; where
   // empty_of_type gives nothing, the result keeps its kind.
-  if (k && *k != r->kind())
-    if (auto d = empty_of_type(*k, r->count())) *r = Array(r->shape, std::move(*d));
+  if (!k || *k == r->kind()) return;
+  if (auto d = empty_of_type(*k, r->count())) *r = Array(r->shape, std::move(*d));
 }
 
 // Takes only the operation and the argument's kind, never the elements. An empty optional tells
@@ -49,43 +49,71 @@
   const bool numeric = array::is_numeric(y);
   switch (op.code) {
     case MonadOp::Scalar: {
-      // Columns: boolean, integer, extended, rational, float, complex; other kinds read as boolean.
+      // One column per numeric kind, named in the heading of the table; other kinds read as boolean.
       const int col = numeric ? static_cast<int>(y) : 0;
       // The kind's enum value is the index, so the numeric kinds must stay the first six, in the
-      // column order above. For example I64 is column 1, which makes Sqrt of an empty integer list
+      // order of the heading. For example I64 is column 1, which makes Sqrt of an empty integer list
       // F64, while characters fall back to column 0 and give Bool.
       auto row = [&](std::array<K, 6> kinds) { return std::optional<K>(kinds[col]); };
       switch (op.scalar) {
-        case ScalarMonad::Conj: return row({K::Bool, K::I64, K::Ext, K::Rat, K::F64, K::Complex});
-        case ScalarMonad::Neg: case ScalarMonad::Inc: case ScalarMonad::Dec: case ScalarMonad::Double:
-          return row({K::I64, K::I64, K::Ext, K::Rat, K::F64, K::Complex});
+        // The result's kind, by the kind of the empty argument:
+        //            Bool     I64     Ext     Rat     F64     Complex
+        case ScalarMonad::Conj:
+        case ScalarMonad::Square:
         // 1 - y of booleans is boolean, with elements or without.
-        case ScalarMonad::OneMinus: return row({K::Bool, K::I64, K::Ext, K::Rat, K::F64, K::Complex});
-        case ScalarMonad::Signum: return row({K::Bool, K::I64, K::Ext, K::Ext, K::I64, K::Complex});
-        case ScalarMonad::Recip: case ScalarMonad::Halve:
-          return row({K::F64, K::F64, K::Ext, K::Rat, K::F64, K::Complex});
-        case ScalarMonad::Sqrt: case ScalarMonad::Factorial:
+        case ScalarMonad::OneMinus:
+          return row({K::Bool, K::I64, K::Ext, K::Rat, K::F64, K::Complex});
+        case ScalarMonad::Neg:
+        case ScalarMonad::Inc:
+        case ScalarMonad::Dec:
+        case ScalarMonad::Double:
+          return row({K::I64,  K::I64, K::Ext, K::Rat, K::F64, K::Complex});
+        case ScalarMonad::Signum:
+          return row({K::Bool, K::I64, K::Ext, K::Ext, K::I64, K::Complex});
+        case ScalarMonad::Recip:
+        case ScalarMonad::Halve:
+          return row({K::F64,  K::F64, K::Ext, K::Rat, K::F64, K::Complex});
+        case ScalarMonad::Sqrt:
+        case ScalarMonad::Factorial:
           return row({K::Bool, K::F64, K::Ext, K::Rat, K::F64, K::Complex});
-        case ScalarMonad::Exp: case ScalarMonad::Ln: return row({K::F64, K::F64, K::Ext, K::F64, K::F64, K::Complex});
+        case ScalarMonad::Exp:
+        case ScalarMonad::Ln:
+          return row({K::F64,  K::F64, K::Ext, K::F64, K::F64, K::Complex});
         // Magnitudes are real, so this is the row whose complex column is F64.
-        case ScalarMonad::Abs: return row({K::Bool, K::I64, K::Ext, K::Rat, K::F64, K::F64});
-        case ScalarMonad::Square: return row({K::Bool, K::I64, K::Ext, K::Rat, K::F64, K::Complex});
-        case ScalarMonad::Pi: return row({K::F64, K::F64, K::F64, K::F64, K::F64, K::Complex});
-        case ScalarMonad::Imaginary: case ScalarMonad::Polar: return K::Complex;
-        case ScalarMonad::Floor: case ScalarMonad::Ceil: case ScalarMonad::Not: return std::nullopt;
+        case ScalarMonad::Abs:
+          return row({K::Bool, K::I64, K::Ext, K::Rat, K::F64, K::F64});
+        case ScalarMonad::Pi:
+          return row({K::F64,  K::F64, K::F64, K::F64, K::F64, K::Complex});
+        case ScalarMonad::Imaginary:
+        case ScalarMonad::Polar:
+          return K::Complex;
+        case ScalarMonad::Floor:
+        case ScalarMonad::Ceil:
+        case ScalarMonad::Not:
+          return std::nullopt;
       }
       return std::nullopt;
     }
-    case MonadOp::IotaJ: return y == K::Rat ? std::optional<K>(K::Ext) : std::nullopt;
-    case MonadOp::DecodeBits: return K::I64;
-    case MonadOp::EncodeBits: return numeric ? std::optional<K>(y) : std::nullopt;
-    case MonadOp::Raze: case MonadOp::PrimeFactors: return K::Bool;
+    case MonadOp::IotaJ:
+      return y == K::Rat ? std::optional<K>(K::Ext) : std::nullopt;
+    case MonadOp::DecodeBits:
+      return K::I64;
+    case MonadOp::EncodeBits:
+      return numeric ? std::optional<K>(y) : std::nullopt;
+    case MonadOp::Raze:
+    case MonadOp::PrimeFactors:
+      return K::Bool;
     // Every other kind, floats and non-numeric ones included, lands on Rat.
-    case MonadOp::ToExact: return (y == K::Bool || y == K::I64 || y == K::Ext) ? K::Ext : K::Rat;
-    case MonadOp::NthPrime: return (y == K::Ext || y == K::Rat) ? K::Ext : K::F64;
-    case MonadOp::FactorialInverse: return K::F64;
-    case MonadOp::ComplexParts: return (op.polar || y == K::Complex) ? K::F64 : K::Bool;
-    default: return std::nullopt;
+    case MonadOp::ToExact:
+      return (y == K::Bool || y == K::I64 || y == K::Ext) ? K::Ext : K::Rat;
+    case MonadOp::NthPrime:
+      return (y == K::Ext || y == K::Rat) ? K::Ext : K::F64;
+    case MonadOp::FactorialInverse:
+      return K::F64;
+    case MonadOp::ComplexParts:
+      return (op.polar || y == K::Complex) ? K::F64 : K::Bool;
+    default:
+      return std::nullopt;
   }
 }
 
